In the positioning pattern, the acceleration and deceleration ramps of a row are worked out twice: once in PositioningParts and once in PositioningPartsByDirection. Both carry the same start-speed cases, the same formula texts and the same run-on exception, and they differ only in which torque they read and where the result goes. A correction to one can easily miss the other, and mechanism kinds would then disagree about the same ramp. State the ramp rules once for both builders, and make storing a part equally uniform in PositioningParts. Every energy, time, formula text, sum and peak must stay as it is.

Both positioning builders answer the same question for a row: how much energy its acceleration and its deceleration take, over what time, and how the formula reads. PositioningParts does it with the torques at 80 + k and 90 + k. PositioningPartsByDirection does it with accTorque + k and accTorque + 10 + k. Apart from those indexes, the calculations are the same.

The acceleration is the part most worth sharing, because it has three cases. With state 0 the ramp starts from standstill and uses Ramp and FromStandstill. With any other state it starts at the previous row's speed X(69 + k), takes the absolute value of the summed speeds, and picks the order of the two speeds in the text by whether state is 1. Both builders spell out all three cases, so a change to the rule has to be made twice and checked twice.

The deceleration has one exception, and it is also written twice. When PosRunOn of the row is 1, there is no deceleration part: PositioningParts zeroes e and t and clears text, while the other builder calls store with zeros and an empty string. Otherwise both take the time I(80 + k) and a ramp between standstill and X(70 + k).

PositioningParts has a second awkwardness. It reuses the mutable variables t, e and text for three different parts, and after each one it repeats the same four statements: write X and R, write F, call Add, call Track. A reader has to follow which values are current at each repetition. The direction builder already avoids this with its store lambda, so the file has a pattern to follow.

I therefore want a small value type, RowPart, holding an energy, a time and a text, and two functions that return it, AccelerationPart and DecelerationPart. They take the torque as an index instead of a number, because the energy needs the full-precision X value while the text needs the shown R value at the same index. Passing one index keeps the two from drifting apart.

AccelerationPart receives state instead of working it out. The callers need state anyway, since an acceleration entered from a faster row counts with the decelerations, and that decision belongs to the grouping, not to the ramp. The direction builder adds its own offset to the group through accSum, so a group number computed inside the shared function would fit only one of the two callers.

I considered merging the two builders completely and decided against it. They store differently on purpose: PositioningParts writes the same unrounded value into X and R and sums that value, while the direction builder puts the Round3 value into R and uses it for the sums and the peak. A common store would need a switch for the rounding and another for the register layout, which would be harder to read than two short lambdas. Each builder keeps its own store, and both lambdas take a RowPart.

The constant-speed part stays with its caller. Its torque comes from ConstTorqueIndex in one builder, with RawAt for the energy and ShownAt for the text, and from runTorque in the other, where a single shown value serves both. What remains in common is one product and one call to Constant, so a third function would save little and would hide that difference.

A run-on example shows that the numbers hold. Take row 1 in PositioningParts with X(70) = 1000, X(71) = 500, X(81) = −2 and I(71) = 0.1, entered from the faster row, so state is 2. The present else branch gives kEnergyConst / 2 · 1500 · (−2) · 0.1, which is −150 times kEnergyConst, and the text names R(70) before R(71). AccelerationPart evaluates the same expression in the same order, with faster at 70 and slower at 71, and store adds the result to group 1 as before.

For the same speeds in the direction builder with a positive distance, the torque sits at X(181). If that is also −2, the present code again reaches −150 times kEnergyConst and then rounds it in store. Under the new lines accTorque + k is 181, the shared function returns the same unrounded energy, and the rounding still happens in store. If row 1 is itself run-on, DecelerationPart returns a default RowPart, so the energy and time are 0 and the text is empty, exactly what both builders store today.

One less obvious detail is how R is read. The accessor gives a writable reference, and the result array notes each element reached that way while a run records. An extra read of R could therefore make a result count as reached. AccelerationPart touches R(69 + k) only when state is not 0, and DecelerationPart returns for a run-on row before it reads the torque at all, so each case reaches the same elements as now.

I keep the plain Ramp call for the standstill case and the explicit std::fabs expression for the run-on case. Folding the absolute value into Ramp would be tempting, but it changes a function that has its own contract, and whether every speed passed to it is positive would still have to be checked. Keeping the two expressions as they stand makes the equivalence plain without that argument.

The order of the work also stays the same. Each part is stored, added and tracked before the next one is calculated, and acceleration, deceleration and constant speed follow one another in both builders. That matters for the peak, which keeps the first of equal magnitudes, and for a fault raised while the constant torque is looked up, which still finds the two ramps already stored. CalcRegenEnergy keeps its signature, so the amplifier and regeneration choice that calls it needs no change.

A test should pin both builders against the same rows: one from standstill, one entered from a slower run-on row, one entered from a faster run-on row, and one that is itself run-on. For each it should compare the stored energies, the formula texts with their speed order, and the group that the acceleration lands in. The run-on row deserves an explicit check for a zero energy and an empty deceleration text. A value with more than three decimals would also confirm that only the direction builder rounds what it puts into R.

@@ -27,6 +27,13 @@
 struct PartSum {
   double energy = 0;
   double time = 0;
+};
+
+// One part of a positioning row: its energy, its time and the text of its formula.
+struct RowPart {
+  double energy = 0;
+  double time = 0;
+  std::string text;
 };
 
 // What one call gathers: the part sums and the largest regenerating part.
@@ -125,6 +132,28 @@
   return index < 0 ? 0.0 : R(index);
 }
 
+// The acceleration part of positioning row k in the given RowState. `torque` is the index of its
+// torque in X and R.
+RowPart AccelerationPart(const Gather& g, int k, int state, int torque) {
+  const double t = I(70 + k);
+  if (state == 0) {
+    return {Ramp(0, X(70 + k), X(torque), t), t, g.FromStandstill(R(70 + k), R(torque), t)};
+  }
+  // After a run-on row the ramp starts at that row's speed X(69+k), and |na+nb| keeps the
+  // energy's sign from the torque alone. The text names the faster speed first.
+  const double e = kEnergyConst / 2 * std::fabs(X(69 + k) + X(70 + k)) * X(torque) * t;
+  const int faster = state == 1 ? 70 + k : 69 + k;
+  const int slower = state == 1 ? 69 + k : 70 + k;
+  return {e, t, g.Between(R(faster), R(slower), R(torque), t)};
+}
+
+// The deceleration part of positioning row k; zero and without a text for a run-on row.
+RowPart DecelerationPart(const MechRecord& rec, const Gather& g, int k, int torque) {
+  if (rec.PosRunOn[static_cast<std::size_t>(k)] == 1) return {};
+  const double t = I(80 + k);
+  return {Ramp(0, X(70 + k), X(torque), t), t, g.FromStandstill(R(70 + k), R(torque), t)};
+}
+
 // Positioning pattern, kinds other than 1 and 6.
 void PositioningParts(const MechRecord& rec, Gather& g) {
   for (int k = 0; k < 10; ++k) {
@@ -134,48 +163,27 @@
       continue;
     }
     const int state = RowState(rec, k);
-    double t = I(70 + k);
-    double e;
-    std::string text;
-    // After a run-on row the ramp starts at that row's speed X(69+k), and |na+nb| keeps the
-    // energy's sign from the torque alone.
-    if (state == 0) {
-      e = Ramp(0, X(70 + k), X(80 + k), t);
-      text = g.FromStandstill(R(70 + k), R(80 + k), t);
-    } else {
-      e = kEnergyConst / 2 * std::fabs(X(69 + k) + X(70 + k)) * X(80 + k) * t;
-      text = state == 1 ? g.Between(R(70 + k), R(69 + k), R(80 + k), t)
-                        : g.Between(R(69 + k), R(70 + k), R(80 + k), t);
-    }
-    X(110 + k) = R(110 + k) = e;
-    F(100 + k) = text;
+    auto store = [&](int p, const RowPart& row, int sum) {
+      const auto& [value, time, text] = row;
+      X(110 + 10 * p + k) = R(110 + 10 * p + k) = value;
+      F(100 + 10 * p + k) = text;
+      g.Add(sum, value, time);
+      g.Track(value, time);
+    };
     // Entered from a faster run-on row, the acceleration brakes, so it counts with the
     // decelerations.
-    g.Add(state == 2 ? 1 : 0, e, t);
-    g.Track(e, t);
+    store(0, AccelerationPart(g, k, state, 80 + k), state == 2 ? 1 : 0);
 
     // A run-on row has no deceleration part. Its zero energy still goes to Add, which ignores it.
-    if (rec.PosRunOn[static_cast<std::size_t>(k)] == 1) {
-      e = t = 0;
-      text.clear();
-    } else {
-      t = I(80 + k);
-      e = Ramp(0, X(70 + k), X(90 + k), t);
-      text = g.FromStandstill(R(70 + k), R(90 + k), t);
-    }
-    X(120 + k) = R(120 + k) = e;
-    F(110 + k) = text;
-    g.Add(1, e, t);
-    g.Track(e, t);
-
-    t = X(100 + k);
+    store(1, DecelerationPart(rec, g, k, 90 + k), 1);
+
+    const double t = X(100 + k);
     const int torque = ConstTorqueIndex(rec, k, false);
     // The constant-speed energy takes the time X(100+k).
-    e = kEnergyConst * X(70 + k) * RawAt(torque) * t;
-    X(130 + k) = R(130 + k) = e;
-    F(120 + k) = g.Constant(R(70 + k), ShownAt(torque), t);
-    g.Add(2, e, t);
-    g.Track(e, t);
+    store(2,
+          {kEnergyConst * X(70 + k) * RawAt(torque) * t, t,
+           g.Constant(R(70 + k), ShownAt(torque), t)},
+          2);
   }
 }
 
@@ -210,7 +218,8 @@
     const double runTorque = positive ? tp : tn;
     // Unlike PositioningParts, R gets the value rounded to three places, and both the sums and the
     // peak use that rounded value.
-    auto store = [&](int p, double value, double time, const std::string& text, int sum) {
+    auto store = [&](int p, const RowPart& row, int sum) {
+      const auto& [value, time, text] = row;
       X(entry + 10 * p + k) = value;
       const double shown = QTNMAIN::Round3(value);
       R(entry + 10 * p + k) = shown;
@@ -222,29 +231,12 @@
     // Entered from a faster run-on row the acceleration brakes: it counts with
     // the decelerations.
     const int accSum = part + (state == 2 ? 1 : 0);
-    double t = I(70 + k);
-    if (state == 0) {
-      store(0, Ramp(0, X(70 + k), X(accTorque + k), t), t,
-            g.FromStandstill(R(70 + k), R(accTorque + k), t), accSum);
-    } else {
-      const double e = kEnergyConst / 2 * std::fabs(X(69 + k) + X(70 + k)) * X(accTorque + k) * t;
-      store(0, e, t,
-            state == 1 ? g.Between(R(70 + k), R(69 + k), R(accTorque + k), t)
-                       : g.Between(R(69 + k), R(70 + k), R(accTorque + k), t),
-            accSum);
-    }
-
-    if (rec.PosRunOn[kk] == 1) {
-      store(1, 0, 0, std::string(), part + 1);
-    } else {
-      t = I(80 + k);
-      store(1, Ramp(0, X(70 + k), X(accTorque + 10 + k), t), t,
-            g.FromStandstill(R(70 + k), R(accTorque + 10 + k), t), part + 1);
-    }
-
-    t = X(100 + k);
+    store(0, AccelerationPart(g, k, state, accTorque + k), accSum);
+    store(1, DecelerationPart(rec, g, k, accTorque + 10 + k), part + 1);
+
+    const double t = X(100 + k);
     // runTorque is already the shown R value, so energy and text use the same torque.
-    store(2, kEnergyConst * X(70 + k) * runTorque * t, t, g.Constant(R(70 + k), runTorque, t),
+    store(2, {kEnergyConst * X(70 + k) * runTorque * t, t, g.Constant(R(70 + k), runTorque, t)},
           part + 2);
 
     // The other direction's parts of the row are cleared.
